An `also` statement can import only one module, so a program that needs several must repeat the keyword on a line for each. Let one statement take a comma-separated list, as in `also stdcon,strings`, and import the modules from left to right. A comma with no name before or after it should be reported as an incomplete `also` statement. Commas always separate, so module names can no longer contain one.

The `also` branch checks that at least one token follows the keyword and then passes the whole of `rest[0]` to `compilemodule` as a single name. For `also stdcon,strings` that name is the literal text `stdcon,strings`. A module is looked up as its name plus `.VKEX`, so this asks for one file called `stdcon,strings.VKEX`. That most likely ends in a module-not-found error, although both built-in modules exist. The only way to import both is to write two statements.

I want the list to live inside one token, separated by commas. The other obvious form, `also stdcon strings`, would take the names from the tokens after the first. Those tokens are ignored by this branch today, so programs that compile now could start importing things. A statement also probably keeps only a limited number of its tokens, so a long list could lose names silently. A comma-separated token avoids both problems. I split it with a plain search for commas instead of `getargs`, because `getargs` drops empty pieces and I need to see them.

Empty pieces matter because of `also stdcon, strings`. The blank splits it into the tokens `stdcon,` and `strings`, and the branch reads only the first. If the trailing empty piece were skipped, `stdcon` would be imported and `strings` forgotten without a word. With the new code the pieces are `stdcon` and an empty name, so the statement fails with "Incomplete also statement.", the same wording that `incomplete` is meant to give for a bare `also`. The same happens for `also ,stdcon` and `also stdcon,,strings`. The names are all collected before the first module is compiled, so a malformed list is reported ahead of any error inside one of its modules. Tokens after the first stay unread, as they are now.

For `also stdcon` the search finds no comma, the list holds one name, and `compilemodule` receives the same string as before. For `also stdcon,strings` it is called with `stdcon` and then with `strings`, which should behave like two consecutive statements, except that both imports belong to one source line. A name given twice is compiled twice, again just as two statements would do. The one thing that stops working is a module file with a comma in its name. I accept that, because trying the whole text as a file name first would make the meaning of a list depend on which files happen to exist.

The split-off names are views into `rest[0]`, and the `class` branch already uses `rest[0]` after compiling a body, so they should stay valid while a module is compiled. Tests should compare the bytecode of `also stdcon,strings` with that of the two separate statements, and check that reversing the names reverses the order of the code. They should also pin the incomplete-statement error for a leading, a doubled and a trailing comma, including the form with a blank after the comma.

@@ -70,6 +70,30 @@
     compileblock(text, 0, origin);
 }
 
+// The modules one `also` names, in order: "a,b" names a and then b. A comma with no name before or
+// after it makes the statement incomplete: "also a, b" is two tokens, and only the first is read, so
+// b would otherwise be left out without a word.
+std::vector<std::string_view> modulenames(std::string_view list) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = list.find(',', start);
+        bool last = comma == std::string_view::npos;
+        std::string_view name = last ? list.substr(start) : list.substr(start, comma - start);
+        if (name.empty()) error("Incomplete also statement.");
+        names.push_back(name);
+        if (last) return names;
+        start = comma + 1;
+    }
+}
+
+// Compiles the modules of a comma-separated list from left to right, as one `also` for each would.
+void compilemodules(std::string_view list) {
+    for (std::string_view name : modulenames(list)) {
+        compilemodule(std::string(name));
+    }
+}
+
 void compiledef(const tokens& rest, const places& where, int mode) {
     incomplete(rest, 1, "def");
     scantext unpreppedname(rest[0]);
@@ -132,7 +156,7 @@
         addcode(LEAVE);
     } else if (statement == "also") {
         incomplete(rest, 1, statement);
-        compilemodule(std::string(rest[0]));
+        compilemodules(rest[0]);
     } else if (statement == "return") {
         if (!rest.empty() && !rest[0].empty()) handleexpr(rest[0]);
         addcode(RETURN);
